The report helpers can press a button on a PDF dialog that has already been replaced or deleted while the wait for it was finishing, which is undefined behaviour. They should press the button of the dialog open at that moment, and report failure when there is none, so that a failing run stays readable.

Both runTile and pdfAction wait with a predicate that assigns the local `dialog` from toolkit::topDialog and checks that it holds the "action_" button. After the wait they call findChild on that same pointer. However, ts::waitUntil does not return as soon as the predicate holds: it first calls runPosted, which delivers posted events and deferred deletes. The comment on waitUntil warns that this work may replace a widget the condition found, and asks callers to look it up again. Neither helper does so, and `dialog` is a raw pointer that does not notice when its object is destroyed.

Take the action "share". The predicate sees a dialog with "action_share", and the posted work then deletes that dialog and opens a fresh one. At present findChild runs on the deleted object, so the test process may crash or behave arbitrarily. With a second lookup, the click reaches "action_share" in the fresh dialog. If no dialog is open by then, or the top one lacks the button, the helper returns false and an ASSERT_TRUE around the call fails normally. When nothing is replaced, the second lookup finds the same button and the click is the same as today.

The wait in runTile is the same as the one in pdfAction, down to the bound of 20000 ms. I therefore let runTile tap its tile, hand the dialog step to pdfAction and keep its own wait for the screen to become idle. That leaves one place that has to get the lookup right. A QPointer would reveal a deleted dialog but would not find its replacement. The fixture's dialogControl is no better, because it returns the control that its predicate found before the posted work ran.

I return false when the button has gone instead of starting another wait, which keeps the helper bounded by a single time-out. The existing tests already exercise both paths through "share" and "save", and their expectations need no change. I would not add a case that forces the replacement, since it would have to depend on the dialog's internal timing.

@@ -58,18 +58,8 @@
     bool runTile(BkLaporanScreen* screen, const QString& tile, const QString& action)
     {
         click(screen->findChild<QWidget*>(tile));
-        QDialog* dialog = nullptr;
-        // The predicate assigns `dialog` on each try. Once the wait succeeds it points at a dialog
-        // that really holds the wanted button; a top dialog without that button just keeps the
-        // wait going until the 20 seconds are over.
-        if (!ts::waitUntil(
-                [&] {
-                    return (dialog = toolkit::topDialog(&window))
-                           && dialog->findChild<toolkit::Button*>("action_" + action);
-                },
-                20000))
-            return false;
-        click(dialog->findChild<toolkit::Button*>("action_" + action));
+        if (!pdfAction(action))
+            return false;
         // Returning only when the screen is idle lets callers look at the shared bytes or the
         // saved file at once. A screen still busy after 10 seconds counts as a failed run.
         return ts::waitUntil([&] { return !screen->isBusy(); }, 10000);
@@ -108,7 +98,13 @@
                 },
                 20000))
             return false;
-        click(dialog->findChild<toolkit::Button*>("action_" + action));
+        // The wait runs posted work once more after its condition has held, and that work may
+        // replace the dialog, so the dialog and its button are looked up again.
+        dialog = toolkit::topDialog(&window);
+        toolkit::Button* button = dialog ? dialog->findChild<toolkit::Button*>("action_" + action) : nullptr;
+        if (!button)
+            return false;
+        click(button);
         return true;
     }
 
